The panel and wind window tests can pass when a value they are about is missing. A panel field that disappears from the refresh counts as shown. The apparent and true wind "agree" even if both windows show only "--", and their arrows are not compared. With a stopped speed log, the true wind's force and VMG go unchecked. The panel's own arrow is never checked for being absent. Please make these tests tell a shown value, a "--" and a missing one apart, so that a lost reading fails. The program itself should not change.

The weakest spot is the `noneOf` lambda in the panel test. It refreshes `t` and then asks, for each field, whether `t[f] == "--"` matches the field's membership in the expected list. `t` is a `std::map<int, QString>`, so `operator[]` on an absent key inserts an empty string. An empty string is not "--", so a field that the refresh drops altogether is treated exactly like a field with a current value.

Take `kTackCourse` in a call that does not list it. If the refresh leaves it out, `t[f]` yields "", the comparison gives false, the membership test also gives false, and the check passes. With the new lines, `t.find(f)` returns `t.end()` and the test records a failure that names the field. If the field is there with "0°", both versions pass. If it is there but empty, only the new version fails.

I keep the existing comparison with "--" and add a second one through a small helper, `showsValue`, which is true only for a text that is neither empty nor "--". Both are needed. `showsValue` alone would accept an empty text for a field that should read "--", and the "--" comparison alone accepts an empty text for a field that should show something. For an absent field I use `ADD_FAILURE` and `continue` rather than an assertion, so one lost field does not hide the state of the others.

The wind window test has a similar hole where the speed through water is 0. It compares `force`, `speed`, `vmg` and `tack` of the apparent and the true refresh only with each other. If both refreshes returned "--" for all four, every comparison would hold. The arrows are not compared at all. I pin the apparent side to something concrete, and the existing equalities then carry that over to the true side.

The expected figures there follow from the inputs. The wind is 11.77 knots from 275.13 with a heading of 250, so the speed reads "12 Kts", the arrow stands at 25.13 and the tack course is 2 x 275.13 - 250 = 300.26, shown as "300°". For `force` and `vmg` I only require that a value is shown, because what matters at this point is that the two choices agree on a real reading. Both arrows are checked against 25.13, since with no speed through water the true wind is the apparent wind.

Right after that, the speed log stops. The comment says this leaves no true wind at all, yet only the arrow, `speed` and `tack` are checked, so a stale `force` or `vmg` would go unnoticed. I use the loop over all four texts, which keeps the two existing checks and adds the missing two. On the apparent side, "has an arrow" becomes the actual angle of 25.13, and `force` and `tack` are now required to stand, because neither depends on the speed log.

The heading test has a subtler problem. It passes `t.arrowAngle.value_or(-999) + c.magnetic` to `angleGap`, which takes whole turns off the difference. The -999 is therefore not an impossible value but an ordinary angle. With a magnetic heading of 90 the sum is -909, which is the same direction as 171, while the wind computed from 135 degrees at 10 knots and a boat speed of 6 comes from about 171.4. A missing arrow is thus only about 0.4 degrees away from the right answer.

That still exceeds the tolerance of 0.01, so today this case does fail without an arrow, but only by luck of the chosen numbers. I check `has_value()` first and compute the gap only when there is an angle. An `ASSERT_TRUE` would end the whole test at the first bad case, so I prefer `EXPECT_TRUE` with a condition, which lets the remaining cases run. The neighbouring `EXPECT_NEAR` checks do not wrap, so their -999 is a safe sentinel and stays.

The panel's arrow also needs its absent state covered. `PanelArrowAngle` promises no arrow for a wind that is not current, and none on the compass dial when neither a heading nor a course is current. I check the compass dial before and after a course becomes current, and both dials once the wind is gone. In the heading test I add that the compass dial gives the apparent direction, 135, whichever heading is in use. I leave the relative dial without a heading alone, because the promise does not spell that case out.

All of this stays within the tests, and every expectation rests on figures or rules that the program already states. The main thing to watch is that no existing check gets weaker: the `has_value()` check on the apparent arrow is replaced by a near comparison whose fallback of -1 lies far from 25.13, and the two "--" checks are contained in the loop. The clock needs no extra handling, because the new checks use values that are already current, or already cleared, at those points.

@@ -34,6 +34,9 @@
 }
 
 double angleGap(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// Whether a field's text is a value: neither the "--" of one that is not current nor empty.
+bool showsValue(const QString& text) { return !text.isEmpty() && text != QStringLiteral("--"); }
 
 class InstrumentValues : public ::testing::Test {
  protected:
@@ -128,7 +131,11 @@
     const WindWindowValues apparent = WindWindowRefresh(false), t = WindWindowRefresh(true);
     EXPECT_NEAR(apparent.arrowAngle.value_or(-999), 135 - c.magnetic, 1e-3) << c.what;
     EXPECT_NEAR(PanelArrowAngle(true).value_or(-999), 135 - c.magnetic, 1e-3) << c.what;
-    EXPECT_LT(angleGap(t.arrowAngle.value_or(-999) + c.magnetic, dir), 0.01) << c.what;
+    // The compass dial shows the apparent direction itself, whatever the heading.
+    EXPECT_NEAR(PanelArrowAngle(false).value_or(-999), 135, 1e-3) << c.what;
+    // angleGap takes whole turns off, so no number could stand for a missing arrow here.
+    EXPECT_TRUE(t.arrowAngle.has_value()) << c.what;
+    if (t.arrowAngle) EXPECT_LT(angleGap(*t.arrowAngle + c.magnetic, dir), 0.01) << c.what;
     EXPECT_EQ(t.speed, PatternText(speed, 0) + QStringLiteral(" Kts")) << c.what;
     EXPECT_EQ(apparent.tack, PatternText(270 - c.magnetic, 0) + QStringLiteral("°")) << c.what;
   }
@@ -213,9 +220,18 @@
     t = InstrumentPanelTexts();
     for (int f :
          {kDepthFeet, kDepthMetres, kWaterTemp, kHeadingTrue, kHeadingMag, kSpeedWater, kWindDirection, kWindForce,
-          kWindKnots, kWindKmh, kTrueDirection, kTrueForce, kTrueKnots, kTrueKmh, kWindVmg, kTackCourse})
-      EXPECT_EQ(t[f] == QStringLiteral("--"), std::find(fields.begin(), fields.end(), f) != fields.end())
-          << f << " " << t[f].toStdString();
+          kWindKnots, kWindKmh, kTrueDirection, kTrueForce, kTrueKnots, kTrueKmh, kWindVmg, kTackCourse}) {
+      // Not t[f]: that would make an empty text of a field the refresh left out.
+      const auto field = t.find(f);
+      if (field == t.end()) {
+        ADD_FAILURE() << f << " is missing from the panel's texts";
+        continue;
+      }
+      const bool none = std::find(fields.begin(), fields.end(), f) != fields.end();
+      const auto text = field->second.toStdString();
+      EXPECT_EQ(field->second == QStringLiteral("--"), none) << f << " " << text;
+      EXPECT_EQ(showsValue(field->second), !none) << f << " " << text;
+    }
     EXPECT_EQ(t[kHdop], QStringLiteral("0.6"));
   };
   n.WaterTempPace = n.HeadingTruePace = n.HeadingMagPace = ValuePace{};
@@ -224,7 +240,10 @@
   // less the boat's motion along its heading: none of its figures without a direction.
   noneOf({kWaterTemp, kHeadingTrue, kHeadingMag, kWindDirection, kTrueDirection, kTrueForce, kTrueKnots, kTrueKmh,
           kWindVmg, kTackCourse});
+  // Nor has the compass dial an arrow then.
+  EXPECT_FALSE(PanelArrowAngle(false).has_value());
   RecordValue(n, n.MotionPace, FixCurrencyNow());
+  EXPECT_TRUE(PanelArrowAngle(false).has_value());
   noneOf({kWaterTemp, kHeadingTrue, kHeadingMag});
   n.DepthPace = ValuePace{};
   noneOf({kWaterTemp, kHeadingTrue, kHeadingMag, kDepthFeet, kDepthMetres});
@@ -234,6 +253,8 @@
   noneOf({kSpeedWater, kTrueDirection, kTrueForce, kTrueKnots, kTrueKmh, kWindVmg});
   test::InstrumentsReceivedNow();
   n.WindPace = n.WindSpeedPace = ValuePace{};
+  // No wind, no arrow on either dial.
+  for (bool relative : {false, true}) EXPECT_FALSE(PanelArrowAngle(relative).has_value()) << relative;
   noneOf({kWindDirection, kWindForce, kWindKnots, kWindKmh, kTrueDirection, kTrueForce, kTrueKnots, kTrueKmh, kWindVmg,
           kTackCourse});
   test::InstrumentsReceivedNow();
@@ -283,6 +304,12 @@
   // Without speed through water both choices agree.
   Measured(n).SpeedWater = 0;
   const WindWindowValues a = WindWindowRefresh(false), t = WindWindowRefresh(true);
+  // ... on values, not on "--".
+  EXPECT_EQ(a.speed, QStringLiteral("12 Kts"));
+  EXPECT_EQ(a.tack, QStringLiteral("300°"));  // 2 x 275.13 - 250
+  for (const QString& shown : {a.force, a.vmg}) EXPECT_TRUE(showsValue(shown)) << shown.toStdString();
+  EXPECT_NEAR(a.arrowAngle.value_or(-1), 25.13, 0.01);
+  EXPECT_NEAR(t.arrowAngle.value_or(-1), 25.13, 0.01);
   EXPECT_EQ(a.speed, t.speed);
   EXPECT_EQ(a.force, t.force);
   EXPECT_EQ(a.vmg, t.vmg);
@@ -293,13 +320,14 @@
   Measured(n).SpeedWater = 6;
   n.SpeedWaterPace = ValuePace{};
   v = WindWindowRefresh(false);
-  EXPECT_TRUE(v.arrowAngle.has_value());
+  EXPECT_NEAR(v.arrowAngle.value_or(-1), 25.13, 0.01);
   EXPECT_EQ(v.speed, QStringLiteral("12 Kts"));
+  EXPECT_TRUE(showsValue(v.force)) << v.force.toStdString();
+  EXPECT_EQ(v.tack, QStringLiteral("300°"));
   EXPECT_EQ(v.vmg, QStringLiteral("--"));
   v = WindWindowRefresh(true);
   EXPECT_FALSE(v.arrowAngle.has_value());
-  EXPECT_EQ(v.speed, QStringLiteral("--"));
-  EXPECT_EQ(v.tack, QStringLiteral("--"));
+  for (const QString& shown : {v.force, v.speed, v.vmg, v.tack}) EXPECT_EQ(shown, QStringLiteral("--"));
   // An instrument that sends its angle with the speed field empty: the arrow and what the
   // angle gives with the heading and the log stand; its speed, force and true wind do not.
   test::InstrumentsReceivedNow();
